hindernis recognises an account's group only by the single gid it is given. An account that reaches a folder through a further group, one whose entry in the group database lists it as a member, is judged by the others' bits, so a folder it can pass is reported as being in its way.

Count these listed memberships as well, so that the answer matches what the kernel decides. This cuts both ways: a member whose group lacks the bit is refused even where others have it. Accounts without a user entry keep today's answers, and kontoName returns what it returns now.

hindernis names a folder that keeps an account out, and the lambda darf makes the decision for one folder. It picks one class of permission bits: the owner's if st.st_uid equals uid, the group's if st.st_gid equals gid, and the others' otherwise. The comment says that this follows the kernel, and for the owner it does. For groups it is only half true, because the kernel compares the folder's group with the primary group and with all supplementary groups of the process. A process that belongs to the folder's group through a supplementary membership gets the group bits, whereas darf gives it the others' bits.

Two kinds of callers depend on this answer. The Linux service code asks with k.uid and k.gid for the data folder, and the maintenance code asks with the owner and group of the folder it works on. A data folder below a directory that is open only to a shared group is a perfectly normal arrangement. A false obstacle there probably ends in a refusal or a message that sends the administrator to a folder whose permissions are fine.

Take a folder with mode 0750, owner 0 and group 500, and an account with uid 998 and gid 998 that group 500 lists as a member. If the execute bits are asked for, darf finds that neither st_uid nor st_gid matches and tests the others' bits, which are 0. It returns false, so the folder counts as an obstacle. With membership counted, the group class applies, its bits are 5 and include execute, and darf returns true.

The correction also has to work in the other direction. With mode 0705 and the same owner, group and account, darf returns true today, because the others' bits are 5. The kernel refuses this account, since it is in the group class and the group has no bits at all. With the membership counted, darf returns false. A caller can therefore get an obstacle where it used to get none, so I treat this as part of the wanted behaviour. Simply accepting either the group's or the others' bits would miss this case and would contradict the rule that exactly one class counts.

For the membership itself I look up the folder's group with getgrgid and search gr_mem for the account's login name. The obvious alternative is getgrouplist, which returns the complete list for an account. It is not part of POSIX, its array type differs between platforms, and it needs a buffer that has to grow. Walking the whole database with getgrent would be portable, but it reads every group to answer a question about one. Asking for the folder's own group needs neither a buffer nor an enumeration.

Group entries list names, not numbers, so the uid has to be turned into a login name first. kontoName already calls getpwuid, but it falls back to the number as text when there is no entry. That is right for messages and wrong here, because a user could in principle be called like that number. I therefore put the lookup into anmeldename, which returns an empty optional when there is no entry. kontoName then uses it with value_or and std::to_string(uid), so it still gives the name or the number exactly as before. Both lookups return static storage, so anmeldename copies the name out before getgrgid is called.

The lookup is needed only when it can change the answer. If the group and the others either both have the requested bits or both lack them, membership does not matter, and darf can return at once. For a folder with mode 0755 and a request for execute, both classes say yes, so neither database is asked. That is the usual case for directories near the root, and it matters a little on hosts where accounts come from a network directory. The gid that the caller passes is still compared first and needs no lookup either.

When something is missing, the result falls back to the present one. A uid without a user entry has no name to search for, a gid without a group entry has no members, and in both cases the others' bits decide as they do now. I deliberately do not add the login group from the user entry. The caller already states the primary group as gid, and a service can be started with a different one. Only memberships that the group database lists are added. That a service really receives them when it starts is probably true for the usual service managers, but it still has to be checked for the way this service is set up.

Tests should pin down both directions: a listed member passes a 0750 folder of that group and is stopped by a 0705 one. This needs a real group with a listed member and the right to give a folder to that group, so such a test probably has to run as root and skip itself otherwise. A uid without an entry can be tested anywhere and must still get the others' bits. The existing cases that use a different uid and gid keep their results as long as that uid is not a listed member of the test folder's group, which is worth checking on the build hosts.

Apart from that, the change needs grp.h for getgrgid and the optional header. The comment at the top of the file should say which groups count, because the header's wording about the account uid:gid does not mention memberships. The signature of hindernis stays as it is, so its callers compile unchanged.

@@ -3,12 +3,14 @@
  * folder keeps an account out. Narrowing works on the folder and its direct entries and logs what
  * it did, whereas the ownership change walks the whole tree by descriptors and throws on failure.
  * besitzAngleichen is a guarded entry to that walk which takes the new owner from the folder
- * itself.
+ * itself. The search for the folder in the way judges an account by its user number, the group it
+ * is given and the groups whose entry in the group database lists it as a member.
  */
 #include "main/datenrechte.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "basis/log.h"
@@ -29,6 +32,29 @@
 
 // Masks off the file type, so a folder with mode 040755 is shown as "0755".
 std::string oktal(mode_t m) { return fmt::format("{:04o}", static_cast<unsigned>(m & 07777)); }
+
+// The account's login name, or nothing when the number has no user entry.
+std::optional<std::string> anmeldename(uid_t uid) {
+  // The entry lives in static storage, so the name is copied out at once.
+  const passwd* pw = ::getpwuid(uid);
+  if (pw == nullptr) return std::nullopt;
+  return std::string(pw->pw_name);
+}
+
+// Whether the group's entry lists the account as a member. Group entries hold names, so an account
+// without a user entry is a member of nothing; neither has a group without an entry any members.
+// The login group from the user entry is not looked at: the caller knows which one applies.
+bool istMitglied(uid_t uid, gid_t gruppe) {
+  const std::optional<std::string> name = anmeldename(uid);
+  if (!name) return false;
+  const group* gr = ::getgrgid(gruppe);
+  if (gr == nullptr) return false;
+  // The list ends with a null pointer.
+  for (char* const* m = gr->gr_mem; m != nullptr && *m != nullptr; ++m) {
+    if (*name == *m) return true;
+  }
+  return false;
+}
 
 // The folder's entries, closed with the object.
 struct Ordner {
@@ -142,10 +168,13 @@
   // The permission bits that apply to the account: the owner's, the group's or the others'.
   auto darf = [&](const struct stat& st, mode_t besitzer, mode_t gruppe, mode_t andere) {
     // Exactly one class counts, as in the kernel: an owner without the bit is refused even if the
-    // group has it.
+    // group has it, and a member of the group without the bit even if the others have it.
     if (st.st_uid == uid) return (st.st_mode & besitzer) == besitzer;
-    if (st.st_gid == gid) return (st.st_mode & gruppe) == gruppe;
-    return (st.st_mode & andere) == andere;
+    const bool alsGruppe = (st.st_mode & gruppe) == gruppe;
+    const bool alsAndere = (st.st_mode & andere) == andere;
+    // Where both classes give the same answer, as with 0755, the databases need not be asked.
+    if (st.st_gid == gid || alsGruppe == alsAndere) return alsGruppe;
+    return istMitglied(uid, st.st_gid) ? alsGruppe : alsAndere;
   };
   const fs::path ziel = fs::path(ordner).lexically_normal();
   struct stat st{};
@@ -164,9 +193,7 @@
 }
 
 std::string kontoName(uid_t uid) {
-  // The entry lives in static storage, so the name is copied out at once.
-  const passwd* pw = ::getpwuid(uid);
-  return pw != nullptr ? std::string(pw->pw_name) : std::to_string(uid);
+  return anmeldename(uid).value_or(std::to_string(uid));
 }
 
 void besitzAngleichen(const std::string& daten) {
